Some checks in the ZanMonsterAnimator tests pass even when the behaviour they describe is broken. The "no close-up" check runs with no special-attack camera connected. The check that a replaced normal attack was not consumed comes after its cool-down could have run out. The shield check never establishes that the shield was down beforehand. The flinch test expects a flinch to cost the damage, which the test controller does not allow. Make these checks fail when the behaviour they name is wrong, so that the suite really protects attack timing, close-ups, defence and flinches.

I start from the check that gives the problem away. The test for a monster without a special animation expects HasCamToken to be false, with the message "no close-up without a special animation". Nothing in that test connects a camera. The hooks in CombatHooks are empty until a system connects itself, so no attack can receive a token there, and the expectation holds whatever the animator answers from HasSpecial.

Suppose combat ignored _hasSpecial and always asked for the close-up. With the present lines the request goes to an empty hook, the special record keeps no token, HasCamToken is false and the test passes. With a camera connected, the same fault makes the request count 1 instead of 0 and leaves a token on the record, so both expectations fail. That is the difference I want.

A connected camera needs three things: it hands out a token that is not null, it counts how often it is asked, and it notices when its token comes back. I put this in a small class, RecordingCamera, which connects in its constructor. The hooks are static while the counters live in the object, so the destructor connects empty functions again. Otherwise a later test could call into an object that is gone.

The return counter only counts the camera's own token. The interface promises that a token comes back when the attack lands or is cut short, but it does not say whether the hide function may also be called with an empty token. I do not want the test to depend on that, so comparing with _token keeps the count about the one thing that is promised.

A negative check is worth little without its positive half. If the recording camera were wired wrongly, a count of 0 would again prove nothing. So I add a test in which the special animation exists: the command asks for the close-up once, for the player against the enemy, and the record holds the token. The special's event sits at 0.31 s of state time and the speed is 0.5, so the hit is due after 0.62 s. At 0.6 s the token must still be held and the enemy must still have 100 health. After another 0.1 s the health is 60, the token has been returned once and the record no longer holds it.

The second weak check is in the test where a special replaces a normal attack. It waits one second after the first three frames and then expects the normal attack to be available, because it "was not consumed". The normal cool-down is 1 s, and the check runs 1.05 s after the command.

Take the fault of a cool-down that starts with the command instead of with the landing. It would run from 0 to 1 s, so at 1.05 s IsAvailable is true again and the present check passes. Asked at 0.75 s, the same fault gives false and the test fails. The special lands at about 0.67 s, so at 0.75 s the takeover is complete and the health is already 60. That makes it a good moment for both questions.

I also look at the gap between the two hits. The normal hit would have come at 0.155 s and the special comes at about 0.67 s. At 0.25 s the state must be Special, the enemy must have 100 health and one attack must still be pending. The final health of 60 does exclude both hits landing, but it does not say when the damage arrived. The special's callback, run at the old attack's moment, would give 60 as well, only too early. I keep a last look at 1.25 s so that the test still covers the full span it covered before.

The defence test has a quieter version of the same fault. It raises the shield with the first Defend(true), calls Defend(false), clears _hasDefend, calls Defend(true) again and expects the shield to be active. Nothing looks at the shield in between. If Defend(false) failed to lower it, or if the second Defend(true) never reached it while _hasDefend was false, a shield left over from the first call could satisfy the last expectation.

So I establish that the shield is up in the first pose and down after Defend(false), and I use ASSERT_FALSE for the latter because the rest of the test has no meaning without it. I also run a frame there, so the state machine leaves Defend for Idle. Then, once the pose is switched off, another frame shows that the state stays Idle while the shield is up. With the present lines the state is still Defend at that point, because no frame runs after Defend(false), so the state could not be checked usefully. A last Defend(false) confirms that the shield comes down without a pose too.

The flinch test is wrong in its reasoning more than in its result. Its comment says a flinch at 0.033 s would leave the attack state before the event and the damage would be lost. The controller that the tests build has only one transition to Hit, and it starts from Idle. A TakeHit trigger set during Attack would therefore not cut the attack at all, and the health would be 80 with or without the fault. The expectation on the trigger does real work, but the expectation on the health does not show what the comment claims.

What would really happen is that the trigger stays set, since the animator keeps a trigger until a transition takes it, and the flinch plays late, once the attack returns to Idle. The attack state is 0.6 s long and runs at speed 2, so it ends at about 0.3 s. I check that the state is still Attack one frame after TakeHit, keep the damage check, and then watch fifteen frames, from 0.25 s to 0.5 s, in which Hit must not appear. A late flinch would last 0.2 s, so it could not slip through between two looks. At the end the state is Idle, and the same TakeHit call must now set the trigger and reach Hit on the next frame. This shows that the pending attack is what suppresses it.

I considered giving the controller a transition from any state to Hit, which would make the old comment true. That controller is shared with other presentation tests, and changing it could alter what they prove. It is better to describe the controller as it is and check the consequence it really has. The comment has to change in any case.

Apart from the new test, every addition goes into the test whose name already states the claim, so no behaviour of the game changes and no existing expectation is weakened. The availability check moves earlier, which makes it stricter. The only new include is memory, for the shared token. One assumption still deserves a check: connecting empty camera functions should restore the initial state of the hooks. It probably does, because empty is how they are documented to begin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "game/combat/CombatHooks.h"
@@ -23,6 +24,38 @@
 using combat_test::MakeTable;
 
 namespace {
+
+// Stands in for the special-attack camera while it lives. With no camera connected an attack never
+// gets a token, so a check that it has none would hold whatever the animator answers.
+class RecordingCamera {
+public:
+    RecordingCamera() {
+        CombatHooks::ConnectSpecialCamera(
+            [this](const ZanMonster& by, const ZanMonster& on) {
+                ++shown;
+                attacker = &by;
+                victim = &on;
+                return _token;
+            },
+            [this](const SpecialCamToken& token) {
+                // Only this camera's own token counts as a return.
+                if (token == _token) ++returned;
+            });
+    }
+    // The hooks are static and must not outlive the counters they write to.
+    ~RecordingCamera() { CombatHooks::ConnectSpecialCamera(nullptr, nullptr); }
+    RecordingCamera(const RecordingCamera&) = delete;
+    RecordingCamera& operator=(const RecordingCamera&) = delete;
+
+    int shown = 0;
+    int returned = 0;
+    // Of the latest close-up.
+    const ZanMonster* attacker = nullptr;
+    const ZanMonster* victim = nullptr;
+
+private:
+    SpecialCamToken _token = std::make_shared<int>(0);
+};
 
 class ZanMonsterAnimatorTest : public zan::testing::EngineTest {
 protected:
@@ -86,7 +119,29 @@
     EXPECT_FLOAT_EQ(enemy.monster->CurrentHP, 60);
 }
 
+TEST_F(ZanMonsterAnimatorTest, ASpecialAnimationHoldsTheCloseUpUntilItsHitLands) {
+    RecordingCamera camera;
+    StartDuel();
+    player.monster->AttackSpecialCurrentTarget();
+    EXPECT_EQ(camera.shown, 1);
+    EXPECT_EQ(camera.attacker, player.monster);
+    EXPECT_EQ(camera.victim, enemy.monster);
+    EXPECT_TRUE(player.monster->SpecialAttack().HasCamToken());
+    // The hit is due after 0.62 s (0.31 s of state time at speed 0.5), so it is still out here.
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(enemy.monster->CurrentHP, 100);
+    EXPECT_TRUE(player.monster->SpecialAttack().HasCamToken());
+    EXPECT_EQ(camera.returned, 0);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(enemy.monster->CurrentHP, 60);
+    EXPECT_FALSE(player.monster->SpecialAttack().HasCamToken());
+    EXPECT_EQ(camera.returned, 1);
+    EXPECT_EQ(camera.shown, 1) << "one close-up for one special";
+}
+
 TEST_F(ZanMonsterAnimatorTest, WithoutASpecialAnimationTheSpecialPlaysTheAttackAndStillShakes) {
+    // Connected, so that a close-up asked for by mistake is noticed.
+    RecordingCamera camera;
     std::vector<ImpulseKind> impulses;
     engine::ScopedConnection c = CombatHooks::CameraImpulse().Add([&](ImpulseKind k, float s) {
         impulses.push_back(k);
@@ -103,6 +158,7 @@
     EXPECT_TRUE(player.anim->IsTriggerSet("Attack"));
     EXPECT_FALSE(player.anim->IsTriggerSet("Special"));
     EXPECT_FALSE(player.monster->SpecialAttack().HasCamToken()) << "no close-up without a special animation";
+    EXPECT_EQ(camera.shown, 0);
     // The special impulse comes with the command, before any frame. The damage impulse joins it
     // only when the hit lands, 0.62 s later.
     EXPECT_EQ(impulses, (std::vector<ImpulseKind>{ImpulseKind::Special}));
@@ -118,11 +174,22 @@
     // Three frames are 0.05 s, well before the normal hit at 0.155 s, so that hit is still pending
     // when the special takes over.
     player.monster->AttackSpecialCurrentTarget();
-    Seconds(1);
+    // At 0.25 s the moment of the normal hit has passed. The special's own comes 0.62 s after the
+    // takeover, so neither may have done damage yet.
+    Seconds(0.2);
+    EXPECT_EQ(player.anim->CurrentStateName(), "Special");
+    EXPECT_FLOAT_EQ(enemy.monster->CurrentHP, 100) << "nothing lands at the normal attack's moment";
+    EXPECT_TRUE(player.animator->HasPendingAttack());
+    Seconds(0.5);
     // Health tells the cases apart: 60 is the special alone, 80 would be the normal attack alone
     // and 40 both.
     EXPECT_FLOAT_EQ(enemy.monster->CurrentHP, 60) << "only the special lands";
+    EXPECT_FALSE(player.animator->HasPendingAttack());
+    // This is 0.75 s after the command. The normal cool-down is 1 s, so one started by the command
+    // or by the takeover would still be running; any later look could miss it.
     EXPECT_TRUE(player.monster->NormalAttack().IsAvailable()) << "the normal attack was not consumed";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(enemy.monster->CurrentHP, 60) << "nothing lands late";
 }
 
 TEST_F(ZanMonsterAnimatorTest, AttackRunsThePendingCallbackOnce) {
@@ -144,14 +211,23 @@
     // The parameter changes at once, but the state machine needs a frame to move into the pose.
     Frames(1);
     EXPECT_EQ(player.anim->CurrentStateName(), "Defend");
+    EXPECT_TRUE(player.shield->ActiveSelf());
     player.monster->Defend(false);
     EXPECT_FALSE(player.anim->GetBool("Defense"));
+    Frames(1);
+    EXPECT_EQ(player.anim->CurrentStateName(), "Idle");
+    // A shield left up from the first defence would satisfy the check on the second one below.
+    ASSERT_FALSE(player.shield->ActiveSelf());
 
     // The shield does not depend on this flag, so the pose and the shield must part ways here.
     player.animator->_hasDefend = false;
     player.monster->Defend(true);
     EXPECT_FALSE(player.anim->GetBool("Defense")) << "no parameter changes without a defence pose";
     EXPECT_TRUE(player.shield->ActiveSelf()) << "the shield still follows the defence event";
+    Frames(1);
+    EXPECT_EQ(player.anim->CurrentStateName(), "Idle") << "no pose to move into";
+    player.monster->Defend(false);
+    EXPECT_FALSE(player.shield->ActiveSelf()) << "the shield comes down without a pose too";
 }
 
 TEST_F(ZanMonsterAnimatorTest, AHitTakenPunchesTheScaleAndSettlesBack) {
@@ -201,12 +277,30 @@
     StartDuel();
     player.monster->AttackCurrentTarget();
     Frames(2);
-    // At 0.033 s the normal hit, due at 0.155 s, is still pending. A flinch now would leave the
-    // attack state before its event and the damage would be lost.
+    // At 0.033 s the normal hit, due at 0.155 s, is still pending. The test controller enters "Hit"
+    // only from "Idle", so a trigger set now would not cut the attack short. It would stay set and
+    // play the flinch late, when the attack is over.
+    ASSERT_TRUE(player.animator->HasPendingAttack());
     player.animator->TakeHit();
     EXPECT_FALSE(player.anim->IsTriggerSet("TakeHit"));
+    Frames(1);
+    EXPECT_EQ(player.anim->CurrentStateName(), "Attack");
     Seconds(0.2);
     EXPECT_FLOAT_EQ(enemy.monster->CurrentHP, 80);
+    // The attack state lasts 0.3 s at speed 2. These frames run from 0.25 s to 0.5 s, across its
+    // end, where a flinch left waiting would show.
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        ASSERT_NE(player.anim->CurrentStateName(), "Hit") << "a late flinch at frame " << i;
+    }
+    EXPECT_EQ(player.anim->CurrentStateName(), "Idle");
+
+    // The same call with nothing pending does flinch, so it was the attack that held it back.
+    ASSERT_FALSE(player.animator->HasPendingAttack());
+    player.animator->TakeHit();
+    EXPECT_TRUE(player.anim->IsTriggerSet("TakeHit"));
+    Frames(1);
+    EXPECT_EQ(player.anim->CurrentStateName(), "Hit");
 }
 
 TEST_F(ZanMonsterAnimatorTest, AnAttackOnASwitchedOffAnimatorLandsAtOnce) {
